The update list tests leave part of the list format unchecked. No accepted list in them has more than one statement or file, a file name with a space or text outside ASCII. A D line with an older time after a newer one is not tried either. The CR LF test only counts statements, and the progress test looks only at the last report. When a refusal case fails, its message shows the first 60 bytes of the list, which several cases share. Please cover these rules and make a failing refusal case identifiable by its message.

These tests are what pins down how a signed update list is read, and they are thinner than the format they guard. The format promises that the last D line counts, that CR LF is read as well as CR, that every file has its own digest and that progress is reported after each line. Several of those promises could break while the present assertions still pass, so I want to go through them and tighten what is loose.

The progress check is the first loose spot. It asserts that there are six reports and that the last one is (7, 5). A reader that reported (7, 5) six times would satisfy both assertions, and so would one that mixed up the first five indexes. I compare the whole list with (7, 0) through (7, 5) instead. That single comparison contains the two old assertions, because a list of another size or with another last element is not equal. It also avoids calling reports.last() on an empty list when nothing is reported.

The CR LF test has a similar gap. It asserts that list.statements.size() is 1, which says nothing about the text. If the reader left an LF at the end of the statement, the size would still be 1 and the test would pass, although the SQL text handed on would differ from the one that was sent. With the full statement as the expected value, the same leftover LF makes the comparison fail. I also check the digest of file "a" there, since an H line ends in a file name and a stray LF would store the digest under the wrong key.

Next comes a list with more than one item of a kind. I add a test with two statements and two files, and I interleave them, so that a reader relying on all files standing together would be caught. The files are "style.css" and then "read me.txt", which is not alphabetical order, so a sorted result would fail as well. The file contents are "one" and "two", so the digests differ, and swapping them between the names would be noticed.

Two details of that list are deliberate. "read me.txt" has a space, and an H line is a hex digest, a space and a file name. Cutting that line at its last space would give the wrong name, while cutting it after the digest gives the right one. The second statement holds a letter outside ASCII, written as its two UTF-8 bytes. The table of refusals already has a case with invalid UTF-8, but the accepting side deserves a check too: valid UTF-8 has to come back as the same text.

The build time needs a list in which the last D line is not the newest. Body ends with "D 20110701120000", and the progress test runs on it with that value as the last one. If I append "D 20110615120000" to Body, the last time is older than the one before it. A reader that takes the maximum returns 20110701120000 for this list, whereas the documented rule gives 20110615120000. With Body alone, both readers return 20110701120000, so the present list cannot tell them apart.

The same list is useful for the comparison with the last applied build. With lastBuild 20110615115959 the list is one second newer and has to be accepted. With 20110615120000 it is equal and has to give SUpdateOlderList. With 20110701000000 it is older than the last applied build, although the earlier D line, 20110701120000, is still newer than that. This last value shows that the comparison uses the time that counts and not just any time in the list. The refusal helper already returns "accepted" when nothing is thrown, so it fits all three.

Then there is the refusal table itself. Its failure message is c.list.left(60).constData(). The unsigned Body, Body with the made-up S line and signedList(Body) all start with Body, which is much longer than 60 bytes because the digest in it alone takes 64 characters. All three therefore print the same text. The empty list prints no text at all, and the shorter lists print raw CR characters, which a terminal may use to overwrite the line. The expected key narrows it down, but two cases with Body expect different keys only by luck of the table.

I give each case a name as its first field and print that name. I considered a separate test for each refusal, which would also give each one a name, but the cases differ only in their input and expected key, so thirteen nearly equal functions would be harder to read than one table. Printing more bytes of the list would not help much either, because the signed lists end in Base64 that nobody recognises. With names, the unsigned case says "no signature" and the replayed one says "build time applied last".

One refusal case is missing from the table. The present case for a missing digest has a single file, "x", and no H line at all. A reader that only checked whether the list has some digest would refuse that list and still accept one where only the second file lacks its digest. The new case gives file "a" both of its lines and adds "F x" without an H line, and it expects SUpdateBadAnswer like its neighbour.

Several of these lists need an F line and a matching H line for the same name, so I add a small helper, fileLines, that writes both from a name and a content. The two folder cases can use it as well, which makes the digestA constant unnecessary. For "../x" with the content "a" the helper produces the same bytes as the present concatenation, so those two cases keep their exact input. I mention the helper in the comment at the top, next to the refusal helper.

All of the expectations follow from the documented list format or from keys that the table already uses. I leave out inputs whose outcome is not settled there, such as a digest of the wrong length or an H line for a file that is not listed, because I would be guessing the key. The order of files and statements is the one thing that I infer, since the result holds them in QStringLists that are probably filled as the lines are read. The whole test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadUpdateList, which verifies a list against the public key and the last applied build
  * time. It returns the list's statements, build time, files and digests, or throws a TUpdateError.
- * The refusal helper turns that throw into the error's language key, or "accepted".
+ * The refusal helper turns that throw into the error's language key, or "accepted". The fileLines
+ * helper writes the F and H lines of one file.
  * IsPlainFileName is checked at the end.
  */
 #include "updatefixture.h"
@@ -25,6 +26,12 @@
                         "X ignored\r"
                         "D 20110701120000\r";
 
+// The F line and the H line of a file with that content.
+QByteArray fileLines(const QByteArray& name, const QByteArray& content)
+{
+    return "F " + name + "\rH " + updatefixture::sha256Hex(content) + " " + name + "\r";
+}
+
 QString refusal(const QByteArray& list, qint64 lastBuild = 20110101000000)
 {
     try {
@@ -47,9 +54,9 @@
     EXPECT_EQ(list.buildTime, 20110701120000);
     EXPECT_EQ(list.files, QStringList{"a"});
     EXPECT_EQ(list.digests.value("a").toHex(), updatefixture::sha256Hex("a"));
-    // Seven lines in all counting the S line, six reports, and the last one at index 5.
-    EXPECT_EQ(reports.size(), 6);
-    EXPECT_EQ(reports.last(), std::make_pair(7, 5));
+    // Seven lines in all counting the S line, and one report for each of the six before it, in order.
+    const QList<std::pair<int, int>> expected = {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(UpdateListTest, LinesEndingInCrLfAreReadAsWell)
@@ -58,9 +65,36 @@
     body.replace("\r", "\r\n");
     // Last build 0, so any build time in the list is newer.
     const TUpdateList list = ReadUpdateList(signedList(body), updatefixture::publicKey(), 0);
-    EXPECT_EQ(list.statements.size(), 1);
+    // No LF may be left over in the statement or in the name that the digest belongs to.
+    EXPECT_EQ(list.statements, QStringList{"UPDATE adr SET EN='X' WHERE VERSION='2011' AND CISLO='1203' AND NR=''"});
+    EXPECT_EQ(list.digests.value("a").toHex(), updatefixture::sha256Hex("a"));
     EXPECT_EQ(list.files, QStringList{"a"});
     EXPECT_EQ(list.buildTime, 20110701120000);
+}
+
+TEST(UpdateListTest, SeveralStatementsAndFilesKeepTheirOrder)
+{
+    // The second statement has a letter outside ASCII, and the second file name has a space.
+    const QString first = "UPDATE adr SET EN='X' WHERE VERSION='2011' AND CISLO='1203' AND NR=''";
+    const QString second =
+        QString::fromUtf8("UPDATE adr SET EN='\xc5\xbd' WHERE VERSION='2011' AND CISLO='1204' AND NR=''");
+    const QByteArray body = "D 20110701120000\r" + fileLines("style.css", "one") + "Q " + first.toUtf8() + "\r"
+                            + fileLines("read me.txt", "two") + "Q " + second.toUtf8() + "\r";
+    const TUpdateList list = ReadUpdateList(signedList(body), updatefixture::publicKey(), 0);
+    EXPECT_EQ(list.statements, (QStringList{first, second}));
+    EXPECT_EQ(list.files, (QStringList{"style.css", "read me.txt"}));
+    EXPECT_EQ(list.digests.value("style.css").toHex(), updatefixture::sha256Hex("one"));
+    EXPECT_EQ(list.digests.value("read me.txt").toHex(), updatefixture::sha256Hex("two"));
+}
+
+TEST(UpdateListTest, TheLastBuildTimeCountsEvenWhenItIsNotTheNewest)
+{
+    // The D line before the added one holds 20110701120000.
+    const QByteArray list = signedList(Body + "D 20110615120000\r");
+    EXPECT_EQ(ReadUpdateList(list, updatefixture::publicKey(), 0).buildTime, 20110615120000);
+    EXPECT_EQ(refusal(list, 20110615115959), "accepted");
+    EXPECT_EQ(refusal(list, 20110615120000), "SUpdateOlderList");
+    EXPECT_EQ(refusal(list, 20110701000000), "SUpdateOlderList");
 }
 
 TEST(UpdateListTest, WhatCannotBeTrustedIsRefused)
@@ -70,31 +104,34 @@
     QByteArray truncated = signedList(Body);
     // Removing the leading "Q " leaves a signature over bytes that are no longer there.
     truncated.remove(0, 2);
-    const QByteArray digestA = "H " + updatefixture::sha256Hex("a");
     // A build time equal to the last applied one is refused as older, and so is a list with no D
     // line. An S line of 64 'A' bytes looks like a signature but does not verify. A list signed
     // twice holds a signature inside it, and invalid UTF-8 is refused as a bad answer too.
     const struct {
+        const char* name;
         QByteArray list;
         qint64 lastBuild;
         const char* refusal;
     } cases[] = {
-        {Body, 0, "SUpdateUnsigned"},
-        {"", 0, "SUpdateUnsigned"},
-        {tampered, 0, "SUpdateBadSignature"},
-        {truncated, 0, "SUpdateBadSignature"},
-        {Body + "S " + QByteArray(64, 'A').toBase64() + "\r", 0, "SUpdateBadSignature"},
-        {signedList(Body), 20110701120000, "SUpdateOlderList"},  // a replay of the list applied last
-        {signedList("Q DELETE FROM adr WHERE VERSION='2011' AND CISLO='1203' AND NR=''\r"), 0, "SUpdateOlderList"},
-        {signedList("D 20110701120000\rF ../x\r" + digestA + " ../x\r"), 0, "SUpdateBadFileName"},
-        {signedList("D 20110701120000\rF sub/x\r" + digestA + " sub/x\r"), 0, "SUpdateBadFileName"},
-        {signedList("D 20110701120000\rF x\r"), 0, "SUpdateBadAnswer"},  // no digest
-        {signedList("D 2011x\r"), 0, "SUpdateBadAnswer"},
-        {signedList(signedList("D 20110701120000\r")), 0, "SUpdateBadAnswer"},  // a signature inside
-        {signedList("D 20110701120000\rQ \xff\xfe\r"), 0, "SUpdateBadAnswer"},
+        {"no signature", Body, 0, "SUpdateUnsigned"},
+        {"empty list", "", 0, "SUpdateUnsigned"},
+        {"changed statement", tampered, 0, "SUpdateBadSignature"},
+        {"first bytes missing", truncated, 0, "SUpdateBadSignature"},
+        {"made-up signature", Body + "S " + QByteArray(64, 'A').toBase64() + "\r", 0, "SUpdateBadSignature"},
+        {"build time applied last", signedList(Body), 20110701120000, "SUpdateOlderList"},
+        {"no build time", signedList("Q DELETE FROM adr WHERE VERSION='2011' AND CISLO='1203' AND NR=''\r"), 0,
+         "SUpdateOlderList"},
+        {"parent folder", signedList("D 20110701120000\r" + fileLines("../x", "a")), 0, "SUpdateBadFileName"},
+        {"subfolder", signedList("D 20110701120000\r" + fileLines("sub/x", "a")), 0, "SUpdateBadFileName"},
+        {"only file without digest", signedList("D 20110701120000\rF x\r"), 0, "SUpdateBadAnswer"},
+        {"second file without digest", signedList("D 20110701120000\r" + fileLines("a", "a") + "F x\r"), 0,
+         "SUpdateBadAnswer"},
+        {"letter in the build time", signedList("D 2011x\r"), 0, "SUpdateBadAnswer"},
+        {"signature inside", signedList(signedList("D 20110701120000\r")), 0, "SUpdateBadAnswer"},
+        {"invalid UTF-8", signedList("D 20110701120000\rQ \xff\xfe\r"), 0, "SUpdateBadAnswer"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.list, c.lastBuild), c.refusal) << c.list.left(60).constData();
+        EXPECT_EQ(refusal(c.list, c.lastBuild), c.refusal) << c.name;
     // Anything after the signature is not covered by it.
     EXPECT_EQ(refusal(signedList(Body) + "Q DELETE FROM adr WHERE VERSION='2011' AND CISLO='1203' AND NR=''\r"),
               "SUpdateUnsigned");
